The buffer tests check reading and skipping of texts, but no check covers string_length(), which promises the length of the text that read_string() would deliver. Please cover terminated, unterminated and empty texts, and leftover storage behind the size, so that the two cannot drift apart unnoticed.

The step loop in the text test reads each text through reader.read_string(out) and compares the result with step.ok and step.text. It never asks the buffer for string_length(), although buffer.h documents that function as the length of the text read_string would read: up to its terminator or the end of the content, and 0 at the end. If its scan stopped one byte early or ran past the size, this loop would still pass.

The expected lengths already exist in the loop, because each step carries its text. I therefore compare string_length() with strlen(step.text) just before the read, while the cursor still stands at the start of that text. This ties the two functions together for every step without a second column of numbers to maintain. The read that follows also starts from the same cursor, so a length query that moved it would disturb the checks after it.

The loop only asks at positions where a read begins, so I also want a separate test that seeks to chosen positions. For the bytes a, b, c, 0, d, e, the length is 3 at cursor 0 and 1 at cursor 2. It is 0 at cursor 3, which is the terminator itself, and 2 at cursor 4, where the text runs into the end. Cursor 6 is the end and gives 0. Today none of these values is checked. The test also confirms that the cursor stays where seek() put it.

The remaining edge is storage behind the size. buffer.h says that shrinking keeps the block unless more than 512 bytes would lie beyond the size, so after resize(2) the byte c still lies right behind the content. From cursor 0 the length must then be 2, whereas a scan that looked only for a zero byte would give 3. The resize leaves the cursor at 6, so the test has to seek back to 0 first.

@@ -420,6 +420,9 @@
         Buffer reader = make_buffer(c.bytes);
         Buffer skipper = make_buffer(c.bytes);
         for (const Step& step : c.steps) {
+            // Asked before the read, while the cursor still stands at the start of the text.
+            EXPECT_EQ(reader.string_length(), static_cast<int32_t>(std::strlen(step.text)))
+                << "length of " << step.text;
             // The old text shows that the output is replaced even when the read fails.
             String out("previous");
             EXPECT_EQ(reader.read_string(out), step.ok) << "text " << step.text;
@@ -443,6 +446,26 @@
     EXPECT_TRUE(out.is_empty());
     EXPECT_FALSE(buffer.skip_string());
     EXPECT_EQ(buffer.cursor(), 8);
+}
+
+// The length counts from the cursor, also from the middle of a text, and asking for it does not
+// move the cursor. On a terminator and at the end it is 0.
+TEST(BufferRead, StringLengthStopsAtTheTerminatorOrTheSize)
+{
+    struct Case {
+        int32_t cursor;
+        int32_t length;
+    };
+    const Case cases[] = {{0, 3}, {2, 1}, {3, 0}, {4, 2}, {6, 0}};
+    Buffer buffer = make_buffer(Bytes{'a', 'b', 'c', 0, 'd', 'e'});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buffer.seek(c.cursor));
+        EXPECT_EQ(buffer.string_length(), c.length) << "cursor " << c.cursor;
+        EXPECT_EQ(buffer.cursor(), c.cursor);
+    }
+    buffer.resize(2); // the storage still holds 'c' behind the size
+    buffer.seek(0);
+    EXPECT_EQ(buffer.string_length(), 2);
 }
 
 // The chain does not report failures. An unterminated last text still arrives, and a text that is
